Two workstations racing over the same receivables are tested only when slips are settled one at a time. Nothing checks what happens when both settle the same marked batches into one bank account. A double credit, or a pair split between stations, would go unnoticed. Merging marked slips into one bill is also untested when a return lowers those slips after the screen loaded them. Please cover both situations against a real server: each batch settled once with one credit, and the outdated merge refused with the slips left as the return made them. The existing race must keep its checks.

The race in this file covers one routine. `DuasEstacoesBaixandoAsMesmasDuplicatas` starts two station processes on the case `DISABLED_Estacao`, adds up what each one settled and then reads the ledger. The station side is `baixaTudo`, which settles receivables one by one. `Baixa_Duplicatas_Marcadas`, which settles several marked rows in one unit of work, never meets a competing station doing the same thing.

The gap matters because a batch can go wrong in ways a single slip cannot. Two stations could each take one slip of a pair, or both could book the credit for the whole pair while only one of them closes the slips. The routine's contract says it takes every marked receivable only while it is still open and books one bank credit that every row names. That promise is worth pinning down under real contention.

The simplest scenario reuses the same 100 receivables, marked two by two. Batch n holds receivables 2n - 1 and 2n, and `kLotes` is derived from `kDuplicatas`, so the two counts cannot drift apart. Both stations walk the batches in the same order, so they meet on the same pairs and should not lock rows in opposite orders.

The existing test body mixes two things: preparing and running the race, and checking what single settlements leave behind. Copying the whole body for batches would duplicate the server set-up, the start signal and the collection of answers. I prefer to turn the first half into a fixture member, `correr`, which takes the station's case and the number of settlements expected from both stations together. The checks specific to each kind of settlement stay in their own tests.

The check for a Firebird server stays in the tests and does not move into `correr`. `PELLURIX_EXIGE_SERVIDOR_FIREBIRD` skips by returning from the function it stands in. Inside `correr` it would only leave the helper, and the test would go on to query a database that was never prepared. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a station that does not start ends the test there and the ledger checks do not add misleading failures.

One check is common to both races: every receivable has `SITUACAO = 'Q'` and `VALOR_RECEBIDO = VALOR`. It belongs in `correr`, next to the total of the stations' answers. With single settlements the expected total is `kDuplicatas`, 100, as it is now. With batches it is `kLotes`, 50, because a station counts one for each call that returns true.

Take batch 3 as an example. It marks receivables 5 and 6, whose values are 5 and 6, and leaves the value received empty, which the routine reads as the total to receive. One station should commit it, with a credit whose document is L3 and whose value is 11. Under the present lines no station ever builds such a request. Under the new ones a second credit for L3 would raise the count of `MOV_BANC` above 50, and a pair settled by both stations would raise the sum of their answers.

The ledger totals follow from the same arithmetic. Batch n is worth 4n - 1, and for n from 1 to 50 that adds up to 5050, the same sum the single race expects, so the summary becomes `50|50|5050.00` in place of `100|100|5050.00`. The join then ties each receivable to its credit: the integer division `(D.ORDEM + 1) / 2` gives 3 for both 5 and 6, and the credit's value must be 4 * 3 - 1, which is 11. All 100 receivables must match, so a slip that names another batch's credit fails the test.

I also repeat the running balance check for the batch race. Two stations writing to one account is exactly where a balance computed from an outdated predecessor would show up, and the batch reaches the ledger through its own unit of work. The query needs no change, because it compares each stored `SALDO` with the cumulative sum of `VALOR`, whatever the number of credits.

In `baixaTudo` the refusals are counted by the text "já foi baixado". I do not count them that way for batches, because the exact wording of a batch refusal still has to be checked, and a guess would make the test fragile. The combined total and the state of the database already show that each batch was settled once. Both station routines do need to clear their messages and write their count to the answer file, so that ending becomes `gravarQuantas`, with the same lines the single routine uses now.

The second gap concerns `Gera_Boleto_Fatura`, which merges marked slips into one open bill. It is meant to refuse, as the batch settlement does, when a row has changed since the screen loaded it. The fixture `BaixaComDevolucao` already has what is needed: a station that loads the slips and waits, a return that lowers them, and `medir`, which compares the outcome. A small `juntarNaTela` beside the batch version is enough to bring the merge into it.

For slips /02 and /03 the screen holds 33,33. While the station waits, the return brings all three slips down to 13,33, 13,33 and 13,34, so the two marked ones are worth 26,67. A merge on the loaded values would bill the client 6,66 too much, and one on the stored values would produce a bill the user never saw. Nothing in the present cases exercises either outcome for the merge. The new case expects the refusal.

I pass only `PED01-70/02` as the text the refusal must contain. The slip's name is what the contract promises, and the full sentence is probably shared with the batch settlement, but that still has to be checked. The case also stops only before the button is pressed. Stopping at a confirmation would depend on the text of a question I have not confirmed, so I leave that moment out.

The comment above `medir` speaks only of a settlement, so it has to mention the merge as well, and the slips staying as the return left them now also means that no bill was made from the old total. The new disabled cases can coexist with the current ones. `DISABLED_EstacaoDeLotes` begins with the name `DISABLED_Estacao`, but the station process is started with an exact filter that has no wildcard, so each process runs just the case it is given.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kDuplicatas = 100;
+constexpr int kLotes = kDuplicatas / 2; // the same receivables, marked two by two
 
 class BaixaDuplicataServidor : public teste::EstacoesServidor {
 protected:
@@ -43,6 +44,33 @@
             recusas += m.texto.contains(QStringLiteral("já foi baixado")) ? 1 : 0;
         // Each receivable this station did not settle was refused with a box, none failed otherwise.
         EXPECT_EQ(baixadas + recusas, kDuplicatas);
+        gravarQuantas(baixadas);
+    }
+    // The same receivables marked two by two: batch n settles receivables 2n - 1 and 2n with the one credit "Ln".
+    void baixaLotes()
+    {
+        if (!conectarComoEstacao())
+            GTEST_SKIP();
+        trocarMensagens(std::make_unique<teste::MensagensRespondidas>(RespSim));
+        int baixados = 0;
+        for (int lote = 1; lote <= kLotes; ++lote) {
+            PedidoBaixaMarcadas p;
+            p.ordens = { 2 * lote - 1, 2 * lote };
+            p.valoresNaTela = { Decimal(2 * lote - 1), Decimal(2 * lote) };
+            p.dataPagamento = QStringLiteral("07/03/2024");
+            p.forma = QStringLiteral("04 - Crédito  on line");
+            p.vencimentoSaldo = QStringLiteral("07/04/2024");
+            p.lancamentoBancario = { QStringLiteral("100"), QStringLiteral("001 - MATRIZ"),
+                QStringLiteral("L%1").arg(lote), QStringLiteral("1"), QStringLiteral("RECEBIMENTO") };
+            if (Baixa_Duplicatas_Marcadas(p))
+                ++baixados;
+        }
+        gravarQuantas(baixados);
+    }
+    void correr(const QString& caso, int esperadas);
+    // The station's answer to the test that started it: how many settlements it made.
+    void gravarQuantas(int baixadas)
+    {
         mensagens().limpar();
         QFile saida(qEnvironmentVariable(teste::kSaida));
         ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
@@ -50,11 +78,10 @@
     }
 };
 
-// Two stations settling the same 100 receivables into one bank account at once: each receivable settled
-// once, with one credit of its own, and the account's running balances right.
-TEST_F(BaixaDuplicataServidor, DuasEstacoesBaixandoAsMesmasDuplicatas)
-{
-    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+// Two stations running `caso` at once over the same 100 receivables and one bank account: together they make
+// `esperadas` settlements, and every receivable ends settled for its value.
+void BaixaDuplicataServidor::correr(const QString& caso, int esperadas)
+{
     iniciarServidor();
     executarSql(
         { "UPDATE OR INSERT INTO BANCOS (CODIGO, ORDEM, NOME) VALUES ('001', 2, 'BANCO DO BRASIL') MATCHING (CODIGO)",
@@ -68,8 +95,7 @@
     const QString largada = pasta(QStringLiteral("largada"));
     std::vector<std::unique_ptr<QProcess>> estacoes;
     for (int i = 0; i < 2; ++i) {
-        estacoes.push_back(
-            estacao(QStringLiteral("DISABLED_Estacao"), pasta(QStringLiteral("estacao%1.txt").arg(i)), largada));
+        estacoes.push_back(estacao(caso, pasta(QStringLiteral("estacao%1.txt").arg(i)), largada));
         ASSERT_TRUE(estacoes.back()->waitForStarted(10000));
     }
     ASSERT_TRUE(esperarProntas(largada, estacoes.size())) << "the workstations did not connect";
@@ -82,9 +108,17 @@
         ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
         baixadas += saida.readAll().toInt();
     }
-    EXPECT_EQ(baixadas, kDuplicatas);
+    EXPECT_EQ(baixadas, esperadas);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DUP_REC WHERE SITUACAO = 'Q' AND VALOR_RECEBIDO = VALOR")),
         QString::number(kDuplicatas));
+}
+
+// Two stations settling the same 100 receivables into one bank account at once: each receivable settled
+// once, with one credit of its own, and the account's running balances right.
+TEST_F(BaixaDuplicataServidor, DuasEstacoesBaixandoAsMesmasDuplicatas)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    ASSERT_NO_FATAL_FAILURE(correr(QStringLiteral("DISABLED_Estacao"), kDuplicatas));
     EXPECT_EQ(valor(QStringLiteral(
                   "SELECT COUNT(*) || '|' || COUNT(DISTINCT NUMERO_DOC) || '|' || SUM(VALOR) FROM MOV_BANC")),
         QStringLiteral("100|100|5050.00"));
@@ -95,6 +129,30 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM (SELECT SALDO, SUM(VALOR) OVER (ORDER BY DATA_LCTO, "
                                    "CHAVE_MOV_BANC) AS S FROM MOV_BANC) WHERE SALDO IS DISTINCT FROM S")),
         QStringLiteral("0"));
+}
+
+// The same receivables settled in batches of two: each batch settled once, with one credit of its whole amount
+// that both its receivables name, and the account's running balances right.
+TEST_F(BaixaDuplicataServidor, DuasEstacoesBaixandoOsMesmosLotes)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    ASSERT_NO_FATAL_FAILURE(correr(QStringLiteral("DISABLED_EstacaoDeLotes"), kLotes));
+    EXPECT_EQ(valor(QStringLiteral(
+                  "SELECT COUNT(*) || '|' || COUNT(DISTINCT NUMERO_DOC) || '|' || SUM(VALOR) FROM MOV_BANC")),
+        QStringLiteral("50|50|5050.00"));
+    // Batch n is worth (2n - 1) + 2n.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DUP_REC D JOIN MOV_BANC M ON M.CHAVE_MOV_BANC = "
+                                   "D.NUMERO_LCTO_BANC AND M.NUMERO_DOC = 'L' || ((D.ORDEM + 1) / 2) AND "
+                                   "M.VALOR = 4 * ((D.ORDEM + 1) / 2) - 1")),
+        QString::number(kDuplicatas));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM (SELECT SALDO, SUM(VALOR) OVER (ORDER BY DATA_LCTO, "
+                                   "CHAVE_MOV_BANC) AS S FROM MOV_BANC) WHERE SALDO IS DISTINCT FROM S")),
+        QStringLiteral("0"));
+}
+
+TEST_F(BaixaDuplicataServidor, DISABLED_EstacaoDeLotes)
+{
+    baixaLotes();
 }
 
 TEST_F(BaixaDuplicataServidor, DISABLED_Estacao)
@@ -195,10 +253,22 @@
         });
     }
 
-    // Workstation A (the workstation process `caso`) settles as its screen loaded the slips while this workstation
-    // returns one unit of the sale, which lowers the open slips to 13,33, 13,33 and 13,34 (10,00 off them). The
-    // settlement is refused naming the value that changed (`recusa`), and the slips stay open as the return left them
-    // with nothing received: no 3,33 received that no row accounts for, no balance worked out from the old total.
+    // Slips /02 and /03 marked (33,33) to be merged into one bill; the button awaited is the one that merges them.
+    void juntarNaTela()
+    {
+        naTela({}, [] {
+            PedidoBaixaMarcadas p;
+            p.ordens = { 72, 73 };
+            p.valoresNaTela = { valorGuardado(72), valorGuardado(73) };
+            p.dataPagamento = QStringLiteral("07/03/2024");
+            return [p] { return Gera_Boleto_Fatura(p, QStringLiteral("07/04/2024")); };
+        });
+    }
+
+    // Workstation A (the workstation process `caso`) settles or merges the slips as its screen loaded them while this
+    // workstation returns one unit of the sale, which lowers the open slips to 13,33, 13,33 and 13,34 (10,00 off
+    // them). A is refused naming what changed (`recusa`), and the slips stay open as the return left them with nothing
+    // received: no 3,33 received that no row accounts for, no balance and no bill worked out from the old total.
     void medir(const char* caso, const char* recusa)
     {
         PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
@@ -255,6 +325,17 @@
     medir("DISABLED_EstacaoLoteNaConfirmacao", kMudouABarra02);
 }
 
+// The unit comes back while A has the two slips marked to be merged: no bill is made, the refusal names the slip.
+TEST_F(BaixaComDevolucao, DevolucaoComAsMarcadasNaTelaRecusaOBoleto)
+{
+    medir("DISABLED_EstacaoAntesDeJuntar", "PED01-70/02");
+}
+
+TEST_F(BaixaComDevolucao, DISABLED_EstacaoAntesDeJuntar)
+{
+    juntarNaTela();
+}
+
 TEST_F(BaixaComDevolucao, DISABLED_EstacaoAntesDeBaixar)
 {
     baixarNaTela({});
